When a grid column is too narrow for its text, the user sees a cut value or a cut column title and has to widen the column to read it. Hovering should show the text in a tooltip, literally even if it looks like markup, and shortened when it is very long. A tooltip the source already supplies for a cell must be kept. A check-box cell has a related problem: a stored text that is neither its checked nor its unchecked value looks just like unchecked. Hovering such a cell should reveal that text. Blank cells and blank titles should show no tooltip.

The model shows text in two places, in cells and in column titles, and in both the column width decides how much of it the user can read. Qt's item views and header views already ask a model for `Qt::ToolTipRole` when the mouse rests over an item, and they show whatever text comes back. So the missing part is the model's answer to that role, and no view needs new wiring.

For an ordinary column, `data` currently forwards every role to the bound source cell. A tooltip therefore appears only if the source answers `Qt::ToolTipRole` itself, which `QueryModel` probably does not do. For a title the answer is fixed in this class: after handling the alignment, `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A cut title can never be read by hovering, whatever the source offers.

The check-box column has its own version of the problem. Its cell returns no display text, so the box is everything the user sees, and the box has two states. The dialog that uses this column registers "1" as checked and "0" as unchecked. If the field holds "2", the check state is Unchecked, and the cell looks exactly like one that holds "0". That is acceptable as a drawing rule, but the user should have some way to find the odd value.

The ideal behaviour would be to show the tooltip only when the text is really cut. The model does not know column widths, though, so that decision would belong in a delegate or in the view. `CustomDrawDelegate` is in this file, but a grid need not use it, and a solution there would also leave out the titles, which a header view draws without an item delegate. Answering the role in the model covers cells and titles for any view. The price is that a value that fits also gets a tooltip, and I accept that.

The text cannot be handed over as it is. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>urgent</b>` would appear as a bold word without its tags, which misreports the data. `Qt::convertFromPlainText` escapes the markup characters and keeps line breaks. With `Qt::WhiteSpaceNormal` it also lets a long line wrap, because a tooltip wraps rich text but leaves plain text on one line. The function is declared in the `QTextDocument` header, so that include is needed.

Length is the other practical concern. The database layer has a memo field type, so a cell can hold a text far larger than a screen. I limit the tooltip to 500 characters of the value and put an ellipsis after them when something is left out. Since `QString` counts UTF-16 code units, the limit could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, so that no broken character appears before the ellipsis. The limit is applied before the conversion, so an entity such as `&lt;` can never be cut in half.

All of this goes into one file-local function, `toolTipFor`, which takes a text and returns a `QVariant`. It returns an empty `QVariant` for a text that is empty or contains only white space, because otherwise Qt would pop up a small blank box. Keeping it in an unnamed namespace means the class declaration stays as it is, and the ordinary cells, the check-box cells and the titles share the same rules.

In the ordinary branch of `data` I still ask the source first, with the role that was requested. Only when that role is `Qt::ToolTipRole` and the source's answer is invalid do I fetch the display text and build a tooltip from it. A tooltip that the source supplies therefore wins, and every other role gets the source's answer as before. Take a cell whose display text is "Smith & Sons". At present its tooltip is whatever the source says, probably nothing. Afterwards it is a paragraph containing `Smith &amp; Sons`, which the user reads as "Smith & Sons".

For a check-box cell I compare the stored text with both registered values and return nothing when it equals either one, since the box already tells that story. With "1" and "0" registered, a field holding "1" or "0" gives no tooltip, while a field holding "2" now gives a tooltip reading "2". A Null value converts to an empty text, so it gives no tooltip either. The check state is left alone, so "2" is still drawn as unchecked. Drawing a third state instead would change what existing users see and what a click means, which goes well beyond revealing the value.

In `headerData` the title has to be worked out once and then returned either as it is or as a tooltip. The order of preference does not change: an own caption, then the bound field's title, then blank. The source must now be asked explicitly for `Qt::DisplayRole`, because forwarding the requested role would ask it for its tooltip instead. The dialog gives its check-box column an empty caption, and the blank check in `toolTipFor` means that hovering over that title shows nothing.

A test should pin down the cell rules first: a plain value, a value with angle brackets that comes back escaped, and a blank value with an invalid result. It should also check that a text of exactly 500 characters has no ellipsis and one of 501 characters has one. A source that returns its own tooltip would confirm that it takes precedence.

For the check-box column, the test should cover the checked value, the unchecked value and a third text, and assert that the third text still reads as `Qt::Unchecked`. For titles, it should cover a caption, a field title and an empty caption. It should also assert that `Qt::DisplayRole` returns the same titles as today, since that path now shares its code with the tooltip.

@@ -5,7 +5,9 @@
  * (rowsReloaded), which also resolves the field bindings again. As a result, the column count seen
  * by the view never changes. Cell data and titles come from the bound field. The single check-box
  * column turns field text into a check state, and a click posts the matching text back through the
- * source's post. CustomDrawDelegate lets a handler fill the cell and pick the text colour before
+ * source's post. Cells and titles also offer their text as a tooltip, for columns too narrow to
+ * show it; a check-box cell does so only for a text that is neither of its two values.
+ * CustomDrawDelegate lets a handler fill the cell and pick the text colour before
  * the style draws the content over it.
  */
 #include "bound_grid.h"
@@ -19,9 +21,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace lookup {
+
+namespace {
+
+// The most characters of a text that a tooltip shows. A memo field can hold far more than fits on
+// the screen.
+constexpr int maxToolTipLength = 500;
+
+// The tooltip for a text shown in the grid, or no value when there is nothing to read in it.
+QVariant toolTipFor(const QString& text)
+{
+    // A blank text would pop up as an empty box.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (text.size() > maxToolTipLength) {
+        int cut = maxToolTipLength;
+        // A surrogate pair is left out whole rather than split.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = text.left(cut) + QChar(0x2026);
+    }
+    // QToolTip guesses whether it was given rich text, so a value such as "<b>" would be read as
+    // markup. Converted, the text is shown literally, keeps its line breaks and wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The column count is fixed here, and m_columns is never resized afterwards.
 BoundColumnsModel::BoundColumnsModel(QueryModel& rows, int columnCount, QObject* parent)
@@ -180,9 +210,15 @@
     const int field = m_columns[std::size_t(index.column())].field;
     if (field < 0)
         return QVariant();
-    // Ordinary columns pass every role straight to the bound source cell.
-    if (!isCheckBox(index.column()))
-        return m_rows.data(m_rows.index(index.row(), field), role);
+    // Ordinary columns pass every role to the bound source cell. Where the source has no tooltip
+    // of its own, the cell's display text serves as one.
+    if (!isCheckBox(index.column())) {
+        const QModelIndex sourceCell = m_rows.index(index.row(), field);
+        const QVariant sourceData = m_rows.data(sourceCell, role);
+        if (role == Qt::ToolTipRole && !sourceData.isValid())
+            return toolTipFor(m_rows.data(sourceCell, Qt::DisplayRole).toString());
+        return sourceData;
+    }
     if (role == Qt::CheckStateRole) {
         // The field's text is compared with the checked value. Any other text, including the
         // unchecked value, gives Unchecked.
@@ -191,6 +227,14 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The box tells the checked and the unchecked value apart. Any other text looks unchecked,
+        // so the tooltip reveals it.
+        const QString stored = platform::varToStr(m_rows.value(index.row(), field));
+        if (stored == m_checkedValue || stored == m_uncheckedValue)
+            return QVariant();
+        return toolTipFor(stored);
+    }
     // No display text is returned, so a check-box cell shows only its centred box.
     return QVariant();
 }
@@ -221,13 +265,17 @@
     // The title alignment applies whether the title comes from a caption or from the field.
     if (role == Qt::TextAlignmentRole)
         return int(column.titleAlignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // An own caption wins. Otherwise the bound field's title is used, and an unbound column
     // without a caption has a blank title.
+    QVariant title;
     if (column.caption)
-        return *column.caption;
-    return column.field >= 0 ? m_rows.headerData(column.field, Qt::Horizontal, role) : QVariant();
+        title = *column.caption;
+    else if (column.field >= 0)
+        title = m_rows.headerData(column.field, Qt::Horizontal, Qt::DisplayRole);
+    // The tooltip repeats the title, whichever of the two it comes from.
+    return role == Qt::ToolTipRole ? toolTipFor(title.toString()) : title;
 }
 
 Qt::ItemFlags BoundColumnsModel::flags(const QModelIndex& index) const
